Route lines are read correctly only in one exact spacing. A virtual route line without blanks around the arrow can send a wrong second address to the modem with no error, and a tab in a source route line does not separate its entries. Accept any blanks or tabs, or no space, around the arrow, and tabs between source route entries. Refuse a virtual line as a bad address unless its first address has 4 or 8 characters.

VirtualRouteItems finds the arrow but then mostly ignores where it stands. It uses the index only to choose between two fixed layouts: an index of 7 or more means an 8-digit first address with the second address at 13, and anything less means 4 digits with the second address at 9. Those columns are right only when exactly two blanks or tabs in all stand around the arrow. Tokens has a similar limit, because it splits at ' ' alone and a tab stays inside a token.

The compact form is the worst case, because it can succeed with wrong data. For "1234<->5678" the arrow is at 4, so the first address is 0x1234, but the second is cut from index 9 and becomes "78", which gives 0x0078. The program sends these items to the modem while programming routes, so the modem would be given a route to the wrong place. An extra blank does less harm: in "1234 <->  5678" the cut is " 567", which ParseHex most likely refuses. With the new lines both inputs give 0x1234 and 0x5678. For source routes, "1A2B\t5" is one token today and becomes the two tokens "1A2B" and "5".

I take the text on each side of the arrow and trim it with Trimmed, which already removes blanks and control characters, tabs included. The alternative is to keep the column arithmetic and adjust the offsets for missing or extra blanks, but that multiplies the cases, whereas splitting at the arrow removes them. For Tokens, find_first_of with a blank and a tab is enough, since the existing check already skips empty pieces in a run of separators.

The length of the trimmed first address now decides between the short and the long form, so I have to say what happens to other lengths. I accept exactly 4 or 8 characters and return BadAddress otherwise. This tightens one corner: "123456<->1234" currently passes as 0x1234 twice, silently dropping two digits, and it will now be refused. I do not pad short first addresses, because "12 <-> 3456" already fails today and guessing the missing digits is a separate decision. The second address keeps its present tolerance: at most its first 4 characters are read, so a shorter one such as "56" still works and text after the fourth character is still ignored. An empty second address still reaches ParseHex as a bare "0x", as it does now.

Lines in the usual spacing, such as "1234 <-> 5678" and "12345678 <-> 9ABC", yield the same substrings as before, and longAddress keeps its name and meaning for the code below. Tests should pin those two, the compact and widely spaced variants of both, a tab on either side of the arrow, and BadAddress for a first address of 6 digits. For source routes, a line separated by tabs should give the same item as the same line separated by blanks. A line without an arrow must still give BadLine.

@@ -67,7 +67,8 @@
     std::vector<std::string> tokens;
     size_t start = 0;
     while (start < line.size()) {
-        size_t blank = line.find(' ', start);
+        // A tab separates tokens as a blank does.
+        size_t blank = line.find_first_of(" \t", start);
         if (blank == std::string::npos)
             blank = line.size();
         // A run of blanks adds no empty tokens.
@@ -190,13 +191,21 @@
     const size_t arrow = text.find("<->");
     if (arrow == std::string::npos)
         return {{}, RouteLineItems::BadLine};
-    // An arrow at index 7 or later means an 8-digit first address. In "12345678 <-> 9ABC" the
-    // arrow is at 9 and the second address starts at 13. In "1234 <-> 5678" the arrow is at 5,
-    // giving 4 digits and a second address at 9.
-    const bool longAddress = arrow >= 7;
-    const auto first = ParseHex("0x" + text.substr(0, longAddress ? 8 : 4));
-    const auto second =
-        ParseHex("0x" + text.substr(std::min(text.size(), longAddress ? size_t{13} : size_t{9}), 4));
+    constexpr size_t kArrowLength = 3;
+    constexpr size_t kShortDigits = 4;
+    constexpr size_t kLongDigits = 8;
+    // The addresses are what stands on either side of the arrow, with any blanks or tabs around
+    // it or none: "1234 <-> 5678" and "1234<->5678" are the same route.
+    const std::string firstText = Trimmed(text.substr(0, arrow));
+    const std::string secondText = Trimmed(text.substr(arrow + kArrowLength));
+    // The first address is a long one of 8 digits, as in "12345678 <-> 9ABC", or a short one of 4.
+    // Any other length is refused rather than cut to fit.
+    const bool longAddress = firstText.size() == kLongDigits;
+    if (!longAddress && firstText.size() != kShortDigits)
+        return {{}, RouteLineItems::BadAddress};
+    const auto first = ParseHex("0x" + firstText);
+    // The second address is always short; text after its fourth character is ignored.
+    const auto second = ParseHex("0x" + secondText.substr(0, kShortDigits));
     if (!first || !second)
         return {{}, RouteLineItems::BadAddress};
     std::string items =
